The events stream of the live hotkey client is hard to follow. Declaring a shortcut's name, choosing its default and subscribing are all packed into one nested lambda, which works out the same name again at each step. The set of declared names sits in a struct with a single member, and ending a subscription is spelled out twice. Please simplify this so that the declaration rule and the threading can each be read separately. Behaviour must stay as it is: same defaults, same order of calls, same threads, and the same lifetime of the registry.

The events member does two unrelated jobs in one place. One is a rule about the registry: a client declares a shortcut's name with its first stream only, activatePanel alone gets a default, and then onPress is subscribed. The other is a rule about threads: subscribing and cancelling happen on the registry's thread, either at once or through the queue. At present the first rule is written inside the lambda that serves the second, so a reader has to hold both in mind at once.

The nesting also brings small repetitions. The first stream of a shortcut evaluates rawKey(shortcut) four times: for contains, insert, declare and subscribe. The default is chosen in a conditional expression in the middle of the declare call, where one branch has to be wrapped in std::optional so that both branches agree on a type. The Declared struct contains nothing but a QSet, so each use has to go through declared->names. Finally, the lambda that calls subscription->cancel() appears once for the synchronous path and once inside the queued one.

I move the registry rule into two small functions in an anonymous namespace. initialShortcut answers which shortcut a name starts with, using two plain returns. declareAndSubscribe takes the registry, the set of declared names, the shortcut and onPress, computes the name once, declares it if the set does not hold it yet, and returns the registry's subscription. The subscribe lambda keeps its captures and shrinks to one assignment, so what remains in events is mostly about threads. The shared state becomes a QSet<QString> behind the same kind of shared pointer, still common to all streams of one client.

For the cancellation I define one cancel lambda next to subscribe. The synchronous path hands it straight to the returned Subscription, and the other path posts it to the registry with Qt::QueuedConnection. I could go further and choose a connection type once, then send both steps through QMetaObject::invokeMethod with either a direct or a queued connection. That would remove the branch, but the synchronous handle would then have to capture hotkeys as well. Today that handle captures only subscription and does not keep the registry alive, and a tidy-up should not change who owns the registry.

A shared function that compares threads each time it is called would be worse. Suppose a worker thread subscribes and the handle is destroyed on the registry's thread before the queued subscribe has run. A check made at that moment would cancel an empty subscription at once, and the queued step would then fill it, which leaves the ending to the subscription's destructor when the step is released. The present code queues the cancel whenever the subscribe was queued, so the two stay in order. I keep the thread check exactly where it is, made once per events call.

Two calls for AppShortcut::activatePanel on one client show that the results match. In the present code the first call finds "activatePanel" missing from the set, inserts it, declares it with defaultActivatePanelShortcut, which is {9, 4608}, and subscribes; the second call finds the name and only subscribes. With the new functions the first call does the same, with initialShortcut returning {9, 4608}, and the second again goes straight to subscribe. The only difference is that rawKey runs once per call instead of four times and then twice.

AppShortcut::nextPinboard takes the other branch. The conditional expression yields std::nullopt for it today, and initialShortcut returns std::nullopt as well, so its name is still declared without a default. The insertion into the set still comes before the declare call, so even that order is kept.

The copies and lifetimes need a little care. The subscribe lambda is not mutable, so onPress is const inside it and is copied into the registry today. Taking it as a const std::function reference keeps that single copy, without suggesting a move that could not happen. The set is passed by reference, but declareAndSubscribe is called only from the subscribe step, so the set is still used on the registry's thread alone, and the comment above it stays true. The queued cancellation still captures hotkeys, so the registry lives until the cancel has been posted.

No caller has to change, since liveHotkeyClient keeps its signature and both the live services and the tests pass it a shared registry as before. The tests that build a client over a real registry should continue to pass unaltered. If I were to pin anything down further, it would be that a second activatePanel stream does not restore a shortcut cleared after the first one, and that a handle obtained on another thread and destroyed at once leaves no subscriber behind. Both hold before and after this change, so they would guard the refactoring rather than describe something new.

@@ -12,42 +12,56 @@
 
 namespace quorin {
 
+namespace {
+
+// The shortcut a name is declared with: only activatePanel has a default.
+std::optional<StoredShortcut> initialShortcut(AppShortcut shortcut)
+{
+    if (shortcut == AppShortcut::activatePanel)
+        return defaultActivatePanelShortcut;
+    return std::nullopt;
+}
+
+// Declares the shortcut's name unless `declared` holds it already, then subscribes `onPress`: a
+// second stream of the same shortcut just subscribes again. Registry's thread only.
+X11GlobalHotkeys::Subscription declareAndSubscribe(X11GlobalHotkeys &hotkeys, QSet<QString> &declared,
+                                                   AppShortcut shortcut, const std::function<void()> &onPress)
+{
+    const QString name = rawKey(shortcut);
+    if (!declared.contains(name)) {
+        declared.insert(name);
+        hotkeys.declare(name, initialShortcut(shortcut));
+    }
+    return hotkeys.subscribe(name, onPress);
+}
+
+} // namespace
+
 HotkeyClient liveHotkeyClient(std::shared_ptr<X11GlobalHotkeys> hotkeys)
 {
     // Names this client has already declared, shared by all of its streams; read and written only
     // inside the subscribe step, which runs on the registry's thread.
-    struct Declared {
-        QSet<QString> names; // GUI thread
-    };
-    const auto declared = std::make_shared<Declared>();
+    const auto declared = std::make_shared<QSet<QString>>();
     return HotkeyClient{
         .events = [hotkeys, declared](AppShortcut shortcut, std::function<void()> onPress) -> Subscription {
             // The registry is used on its own thread only: from elsewhere the
             // subscription (and its end) are handed over in order.
             auto subscription = std::make_shared<X11GlobalHotkeys::Subscription>();
             auto subscribe = [hotkeys, declared, shortcut, subscription, onPress = std::move(onPress)] {
-                // Only the first stream of a name declares it, and only activatePanel gets a
-                // default; a second events call for the same shortcut just subscribes again.
-                if (!declared->names.contains(rawKey(shortcut))) {
-                    declared->names.insert(rawKey(shortcut));
-                    hotkeys->declare(rawKey(shortcut), shortcut == AppShortcut::activatePanel
-                                                           ? std::optional(defaultActivatePanelShortcut)
-                                                           : std::nullopt);
-                }
-                *subscription = hotkeys->subscribe(rawKey(shortcut), onPress);
+                *subscription = declareAndSubscribe(*hotkeys, *declared, shortcut, onPress);
             };
+            const auto cancel = [subscription] { subscription->cancel(); };
             // Already on the registry's thread: subscribing synchronously fills the handle before
             // it is returned.
             if (QThread::currentThread() == hotkeys->thread()) {
                 subscribe();
-                return Subscription([subscription] { subscription->cancel(); });
+                return Subscription(cancel);
             }
             QMetaObject::invokeMethod(hotkeys.get(), std::move(subscribe), Qt::QueuedConnection);
             // Capturing hotkeys keeps the registry alive until the queued cancel has been posted
             // to it.
-            return Subscription([hotkeys, subscription] {
-                QMetaObject::invokeMethod(
-                    hotkeys.get(), [subscription] { subscription->cancel(); }, Qt::QueuedConnection);
+            return Subscription([hotkeys, cancel] {
+                QMetaObject::invokeMethod(hotkeys.get(), cancel, Qt::QueuedConnection);
             });
         },
         .shortcut = [hotkeys](const QString &name) { return hotkeys->shortcut(name); },
